When the operator mistypes a mirror's part number, the mirror turret dialog only offers to store it with placeholder defaults or asks for the whole number again. It gives no hint of which known unit was probably meant, so a typing slip easily ends up in the configuration as a unit with meaningless bands. For an unrecognized part number, please show the few closest units of the catalogue, with their names, and let the operator select one by entering its line number at the next "Enter part#" prompt. When nothing is similar, the dialog should behave as it does today.

In askMirror, the loop reads a part number with CT_iGetString and looks it up with CT_pFindMirrorUnit. If the lookup succeeds, the mirror line is returned. If it fails, the dialog prints "Unrecognized part number, do you want to use it with defaults? [n] ", and any answer other than yes goes back to the prompt. The lookup uses strcasecmp on the whole string, so a difference in case is forgiven, but a single missing or wrong character is not.

The weakness is in what the operator can do next. Part numbers here have 13 characters, which makes slips likely, and the failure message says nothing about which character is wrong or what the catalogue holds. Answering yes is the quick way out, but defaultUnit then supplies the literal texts "Name", "ReflectionBands" and "TransmissionBands" beside the mistyped number. The catalogue is at hand in askMirror the whole time, so the dialog can do better without any new source of data.

I want the failed lookup to produce a short numbered list of similar units, printed before the existing question. The question itself keeps its wording and its meaning. After a no, the operator can type the line number at "Enter part#: " instead of the full part number. Retyping a corrected part number still works as before.

For similarity I count the fewest characters to insert, drop or replace that turn the typed text into a catalogue part number, which is the usual edit distance. It covers the common slips: a dropped character costs one, a wrong character costs one, and two swapped neighbours cost at most two. Both strings are converted to lower case first, so the comparison forgives case just as strcasecmp does. One row of the distance table is enough, since only the final value matters.

A fixed limit on that distance would be wrong for short answers, because any two-character text is within two replacements of any other two-character text. So I tie the limit to the length typed: one error is allowed for every four characters. A 13-character answer may therefore be three errors away, a four-character answer one, and anything shorter none. This keeps the list from filling with units that have nothing in common with what was typed.

Operators may also type only a fragment they remember, and a fragment is far from the full number by edit distance. I therefore also accept a unit whose part number contains the typed text. Both groups can be sorted by the same distance, because for a contained fragment the distance is simply the number of missing characters. The sort is stable, so units at the same distance keep their catalogue order and the list is predictable. I cap it at five lines, which stays readable and keeps every line number a single digit.

I considered accepting the line number at the yes/no question, since that would save one step. However, that answer is read through CT_bAskYes, which only tells yes from everything else, and giving a digit a meaning there would mix two questions. A separate "pick one" question would be worse: answers are read in sequence, so an extra question would shift every scripted answer that follows an unrecognized part number. Reusing the part number prompt leaves the number and order of the questions alone. Substituting the closest unit automatically is out of the question, because a near match may be a different mirror.

As an example, take a catalogue that holds only "AB-1234567-XY", and let the operator type "AB-1234567-X" for the first mirror. At present the dialog asks about defaults. After a no, typing "1" is just another unrecognized part number and leads to the same question. With the new behaviour the distance is 1, and 1 times 4 is not more than the 12 characters typed, so the unit is listed as line 1. After a no, entering "1" returns CT_sMirrorLine(0, unit) with the unit taken from the catalogue, exactly as if its full part number had been typed.

Now take "ZZ" with the same catalogue. The distance is 13, the limit for two characters is zero, and the text is not contained in the part number, so nothing is offered. No heading is printed and the operator sees only the existing question. The same holds for an empty catalogue, where the loop over the units has nothing to consider. By contrast, "4567" is contained in the part number, so it is offered although its distance of 9 is far over the limit.

A line number and a part number now share a prompt, so the order of the checks matters. The catalogue lookup comes first, and only when it fails is the answer tried as a line number. A catalogue with a unit whose part number is literally "1" therefore keeps giving that unit. A digit beyond the end of the list is not a selection. It is treated as an unrecognized part number, and a new list replaces the old one, so the numbers always refer to the list computed for the latest failed answer.

The list belongs to one call of askMirror, so it starts empty for each mirror, and a digit entered for the next mirror cannot pick from an earlier list. The offered units are held as pointers into the catalogue, which is passed by const reference and outlives the loop, so no copies are needed and nothing can dangle. An answer of yes still stores the typed text with the defaults, even when similar units were listed, because a unit missing from the catalogue may really exist.

CT_pFindMirrorUnit has to keep its exact matching. The program's tests expect it to return nullptr for a part number that is one character short, and a tolerant lookup would silently select a unit that nobody confirmed. The similarity search therefore stays in separate helpers inside the anonymous namespace, and the public function gains only a remark in its comment about the empty catalogue. The comment above askMirror and the one at the top of the file also need to mention the new way of choosing a unit.

Tests can drive all this through CT_iConfigureMirrorTurret with a small catalogue and a script of answers. They should pin down that a slip followed by no and "1" stores the catalogue unit, and that a yes still stores the defaults. They should also check that a text unlike any unit prints no list, that an exact part number wins over a line number, and that more than five similar units give five lines with the closest first. A digit past the end of the list deserves a case as well, since it must lead back to the question about defaults.

@@ -1,8 +1,14 @@
 // Mirror turret dialog: not motorised, Olympus control unit, stage-controller motor or
-// none, and the list of mirror units by part number.
+// none, and the list of mirror units by part number. For a part number the catalogue does not
+// hold, the dialog lists the closest units to choose from.
 #include "configtool/qvc_mirrors.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "configtool/qvc_dialogs.h"
 #include "configtool/qvc_outputs.h"
@@ -13,6 +19,13 @@
 constexpr const char* kOlympus = "Olympus Control Unit";
 constexpr const char* kTurret = "Mirror Turret Motor";
 constexpr const char* kInvalid = "Invalid answer. Try again.\n";
+
+// The most units listed for an unrecognized part number. One digit selects a line, so this
+// stays below 10.
+constexpr size_t kMaxOffered = 5;
+// A part number is close to the typed one when it has at most one typing error for each this
+// many characters typed.
+constexpr size_t kCharactersPerError = 4;
 
 // The unit of a part number the catalogue does not hold, when the operator takes it.
 CT_MirrorUnit defaultUnit(const std::string& partNumber) {
@@ -21,14 +34,77 @@
   return {"Name", partNumber.c_str(), "ReflectionBands", "TransmissionBands"};
 }
 
-// Loops until the part number is found or the operator accepts the defaults. The line's index
-// starts at 0, so the value for "Mirror1" begins with 0.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest characters to insert, drop or replace that turn typed into part.
+int typingErrors(const std::string& typed, const std::string& part) {
+  // row[j] is the count for the characters of typed handled so far and the first j of part.
+  std::vector<int> row(part.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= part.size(); ++j) {
+      const int replaced = diagonal + (typed[i - 1] == part[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[part.size()];
+}
+
+// The units whose part number is close to the typed one or contains it, without regard to
+// case: the closest first, at most kMaxOffered of them. They point into the catalogue.
+std::vector<const CT_MirrorUnit*> closeUnits(const std::vector<CT_MirrorUnit>& catalogue,
+                                             const std::string& partNumber) {
+  const std::string typed = lowerCase(partNumber);
+  std::vector<std::pair<int, const CT_MirrorUnit*>> close;
+  for (const CT_MirrorUnit& unit : catalogue) {
+    const std::string part = lowerCase(unit.partNumber);
+    const int errors = typingErrors(typed, part);
+    if (static_cast<size_t>(errors) * kCharactersPerError <= typed.size() || part.find(typed) != std::string::npos)
+      close.emplace_back(errors, &unit);
+  }
+  // Units equally close stay in catalogue order.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const CT_MirrorUnit*> offered;
+  for (size_t i = 0; i < close.size() && i < kMaxOffered; ++i) offered.push_back(close[i].second);
+  return offered;
+}
+
+// Prints the units as numbered lines, or nothing when there are none.
+void printOffered(CT_Console& con, const std::vector<const CT_MirrorUnit*>& offered) {
+  if (offered.empty()) return;
+  con.print("Similar part numbers (enter the line number as part# to select one):\n");
+  for (size_t i = 0; i < offered.size(); ++i)
+    con.print("     %d. %-13s   %s\n", static_cast<int>(i + 1), offered[i]->partNumber, offered[i]->name);
+}
+
+// The listed unit whose line number the answer is, or nullptr.
+const CT_MirrorUnit* offeredUnit(const std::vector<const CT_MirrorUnit*>& offered, const std::string& answer) {
+  if (answer.size() != 1 || answer[0] < '1') return nullptr;
+  const size_t line = static_cast<size_t>(answer[0] - '0');
+  return line <= offered.size() ? offered[line - 1] : nullptr;
+}
+
+// Loops until the part number is found, a listed unit is selected by its line number or the
+// operator accepts the defaults. The line's index starts at 0, so the value for "Mirror1"
+// begins with 0.
 std::string askMirror(CT_Tool& t, int mirror, const std::vector<CT_MirrorUnit>& catalogue) {
   t.con.print("\nMirror Number %d: \n", mirror);
   std::string part;
+  std::vector<const CT_MirrorUnit*> offered;
   for (;;) {
     CT_iGetString(t.con, "Enter part#: ", part);
-    if (const CT_MirrorUnit* unit = CT_pFindMirrorUnit(catalogue, part)) return CT_sMirrorLine(mirror - 1, *unit);
+    // A part number of the catalogue goes before a line number of the latest list.
+    const CT_MirrorUnit* unit = CT_pFindMirrorUnit(catalogue, part);
+    if (unit == nullptr) unit = offeredUnit(offered, part);
+    if (unit != nullptr) return CT_sMirrorLine(mirror - 1, *unit);
+    offered = closeUnits(catalogue, part);
+    printOffered(t.con, offered);
     t.con.print("Unrecognized part number, do you want to use it with defaults? [n] ");
     // Any answer other than yes asks for the part number again.
     if (CT_bAskYes(t.con)) return CT_sMirrorLine(mirror - 1, defaultUnit(part));
@@ -51,7 +127,8 @@
 }  // namespace
 
 // Returns the first unit that matches. An empty catalogue always gives nullptr, so every part then
-// goes to the prompt for defaults.
+// goes to the prompt for defaults, with no similar units listed. Only whole part numbers match
+// here; closeUnits finds the similar ones.
 const CT_MirrorUnit* CT_pFindMirrorUnit(const std::vector<CT_MirrorUnit>& catalogue, const std::string& partNumber) {
   for (const CT_MirrorUnit& unit : catalogue)
     if (strcasecmp(unit.partNumber, partNumber.c_str()) == 0) return &unit;
